The scene node tests repeat the same two pieces of boilerplate. Each time a child is attached, the test allocates it, wraps it in a CSGPtr and passes it to AddChild. Most expected GL logs also spell out the surrounding glPushMatrix() and glPopMatrix() by hand, so the calls a case is really about are hard to pick out, and the nested case states the same inner calls twice. Please remove this repetition so that each tree and each expectation reads at a glance. Every existing check must stay and must compare against the same text as today.

Both tests build small trees by hand, and the construction takes more room than what is being tested. A Probe is attached with `AddChild(CSGPtr(new Probe(...)))`, which nests an allocation, a wrapper and a call for one simple idea. In the nested case, `outer` and `inner` are first created as loose nodes, and only several lines later does it become clear that `inner` belongs to `outer` and `outer` belongs to `root`.

The expected strings have a similar problem. When a transform keeps its matrix, its calls sit between glPushMatrix() and glPopMatrix(), and that frame is typed out around them each time. With the rotation included, the literal no longer fits on one line, and the closing glPopMatrix() ends up alone on a continuation line. In the last expectation, two pushes and two pops surround exactly the calls that the test already wrote for `Drawn(*outer)`, but a reader has to compare the two literals to notice it.

I want one function template that creates a node, appends it to a parent and returns a typed pointer. The return type matters because the test goes on to use `outer->m_pushMatrix` and `inner->SetTranslation`. `Child(0)` would only give back a `CSGNode*`, so the test would need a cast to reach SetTranslation. The parent type has to be a template parameter too: CSGComposite and CSGRotationTranslation each declare their own AddChild, and their common base CSGNode has none. Constructor arguments are forwarded, so a Probe still receives its tag and either `&deaths` or `nullptr`.

For the strings, a small function that puts the push and pop around a given sequence is enough. I considered parsing the log or counting pushes and pops instead, but that would weaken the checks, since the exact order of calls is what these tests establish. Building the whole expected string and comparing it with `EXPECT_EQ` keeps the comparison exact. The inner calls of the nested case can then live in one local string, used once bare and once framed twice.

Two examples show that the expectations do not move. For the rotated node, today's literal is `glPushMatrix() glTranslated(1.5,0,-2) glRotated(90,0,1,0) child glPopMatrix()`. Framing `glTranslated(1.5,0,-2) glRotated(90,0,1,0) child` gives the same characters, including the single blanks. For `root`, framing `glTranslated(0,0,0) glTranslated(0,2,0) leaf` twice gives two pushes, those three entries and two pops, which is again today's text.

The empty composite is the one edge case for the framing. It expects `glPushMatrix() glPopMatrix()` with one blank, whereas framing an empty string would put two blanks between the calls. A special branch for a single use is not worth having, so that expectation keeps its plain literal, and the comment on the framing function says that the sequence must not be empty.

Reference counts need care, because the first test checks `m_refs`. The CSGPtr made from the new node is a temporary passed by value to AddChild, exactly as now, so the new template leaves no extra reference behind. The raw pointer it returns is not counted. After `p = std::move(parent->m_children[0])`, the count of 1 therefore still holds, and the recorded deaths stay the same. In the nested tree, the order of attachment changes: `outer` goes into `root` before `inner` goes into `outer`. No draw happens in between, so the finished tree is the same, and each node has an owner as soon as it exists.

No new test case is needed, since production behaviour is not involved. What has to hold is that every assertion survives with the same meaning: the search for `glRotated` at an angle of -0.0, and the flag checks on `outer` and `inner` around both draws. `outer->m_pushMatrix = false` must also stay directly before `Drawn(*outer)`, because drawing `root` sets that flag back to true.

@@ -30,6 +30,21 @@
     std::string m_tag;
     Strings* m_deaths;
 };
+
+// Makes a Node from `args`, appends it to `parent`, which then owns it, and
+// returns it.
+template <class Node, class Parent, class... Args> Node* AddNew(Parent& parent, Args&&... args)
+{
+    auto* child = new Node(std::forward<Args>(args)...);
+    parent.AddChild(CSGPtr(child));
+    return child;
+}
+
+// The log of a node that draws `calls` (not empty) inside its own matrix.
+std::string InMatrix(const std::string& calls)
+{
+    return "glPushMatrix() " + calls + " glPopMatrix()";
+}
 } // namespace
 
 TEST(SGPtr, ReassigningTheHeldNodeKeepsItEvenAsTheOnlyReference)
@@ -46,7 +61,7 @@
 
     // Moving a child over its parent: the parent dies, the child is kept.
     auto* parent = new CSGComposite;
-    parent->AddChild(CSGPtr(new Probe("child", &deaths)));
+    AddNew<Probe>(*parent, "child", &deaths);
     p = parent;
     p = std::move(parent->m_children[0]);
     EXPECT_EQ(deaths, Strings{"a"});
@@ -58,13 +73,12 @@
 TEST(SGRotationTranslation, TranslatesThenRotatesAndAClearedFlagSkipsTheMatrixPush)
 {
     CSGRotationTranslation move;
-    move.AddChild(CSGPtr(new Probe("child", nullptr)));
-    EXPECT_EQ(Drawn(move), "glPushMatrix() glTranslated(0,0,0) child glPopMatrix()");
+    AddNew<Probe>(move, "child", nullptr);
+    EXPECT_EQ(Drawn(move), InMatrix("glTranslated(0,0,0) child"));
 
     move.SetRotation(90.0, 0.0, 1.0, 0.0);
     move.SetTranslation(1.5, 0.0, -2.0);
-    EXPECT_EQ(Drawn(move), "glPushMatrix() glTranslated(1.5,0,-2) glRotated(90,0,1,0) child "
-                           "glPopMatrix()");
+    EXPECT_EQ(Drawn(move), InMatrix("glTranslated(1.5,0,-2) glRotated(90,0,1,0) child"));
     move.m_angle = -0.0;
     EXPECT_EQ(Drawn(move).find("glRotated"), std::string::npos);
 
@@ -72,20 +86,18 @@
     CSGComposite root;
     EXPECT_EQ(Drawn(root), "glPushMatrix() glPopMatrix()");
 
-    auto* outer = new CSGRotationTranslation;
-    auto* inner = new CSGRotationTranslation;
+    auto* outer = AddNew<CSGRotationTranslation>(root);
+    auto* inner = AddNew<CSGRotationTranslation>(*outer);
+    AddNew<Probe>(*inner, "leaf", nullptr);
     inner->SetTranslation(0.0, 2.0, 0.0);
-    inner->AddChild(CSGPtr(new Probe("leaf", nullptr)));
-    outer->AddChild(CSGPtr(inner));
-    root.AddChild(CSGPtr(outer));
+    const std::string nested = "glTranslated(0,0,0) glTranslated(0,2,0) leaf";
     outer->m_pushMatrix = false;
-    EXPECT_EQ(Drawn(*outer), "glTranslated(0,0,0) glTranslated(0,2,0) leaf");
+    EXPECT_EQ(Drawn(*outer), nested);
     EXPECT_FALSE(inner->m_pushMatrix);
 
     // The composite gives the outer node its flag back; the inner one keeps
     // its cleared flag, since only a cleared transform touches its children's.
-    EXPECT_EQ(Drawn(root), "glPushMatrix() glPushMatrix() glTranslated(0,0,0) "
-                           "glTranslated(0,2,0) leaf glPopMatrix() glPopMatrix()");
+    EXPECT_EQ(Drawn(root), InMatrix(InMatrix(nested)));
     EXPECT_TRUE(outer->m_pushMatrix);
     EXPECT_FALSE(inner->m_pushMatrix);
 }
